The jury decision tests check the standings after a decision, but barely those before it. Only the leader's old rank in one case is compared, and no old total is. Every case also concerns boat M 1 in race three, and the decision text in the jury's record is compared only with the function that produced it. A preview with wrong old standings, or a decision tied to one boat and race, could pass unnoticed. Please cover the standings before the decision, another boat in an earlier race, redress (b), a decision that changes no rank, and the documented decision texts.

The main test takes each decision in a table, previews it, applies it and compares the preview with the series scored afterwards. Per row it compares `entryId`, `rankAfter` and `totalAfter`. The preview exists to put the standings without and with the decision side by side, so half of what a `PreviewRow` carries goes unchecked in that loop. The only check of an old value is `leader.rankBefore` in the DSQ test, and that covers one row of one case. Nothing compares `totalBefore` at all.

The second gap is in `decided`. It fixes the race at 3 and the boat at M 1, so no case can say anything about another boat or race. Because M 1's place in race three is 1, the record's `before` is compared with the literal "1" in every case. The record's `race` and `entryId` are not compared. An implementation that noted the wrong race or boat in the jury's list would still pass.

The third gap is the text. `records[0].decision` is compared with `DecisionText(decision)`, which shows that the record holds what that function returns but not that the function returns the right thing. If `DecisionText` returned an empty string for every decision, this comparison would still hold. The header of the jury decision documents the texts "DSQ", "DPI 2", "RDG a", "RDG c 4.5" and "-", so I can pin those down literally.

For the standings before the decision I score group G 1 with `ScoreGroup` after the preview and before `ApplyDecision`. This is the same call with the same default `ScoringRequest` that the test already uses for the standings afterwards, so both halves of a row are measured the same way. I could write the old ranks and totals as literals instead, but that would repeat the scoring rules in the test and tie it to the fixture's numbers. The series itself is the better reference, as it already is for the other half.

The old series cannot be compared by position. The rows come in the order of the series after the decision, so a boat that changes rank stands at another index in the old series. I therefore look each boat up by its ID with `std::find_if`, which needs `<algorithm>`. A decision changes a result and removes no boat, so each row must have a counterpart. An `ASSERT_TRUE` on the iterator guards the dereference, and the test fails cleanly if that assumption ever breaks.

Opening up `decided` is best done with two trailing parameters, `race` and `entryId`, defaulting to 3 and M 1. The existing calls then keep their meaning as they stand, and only a case that concerns someone else has to say so. A second helper for other boats would duplicate the same aggregate for no gain. The hearing stays "3" throughout, since nothing here depends on varying it.

The expected old result now differs per case, so the pair in the table no longer suffices. A small local struct holds the name, the decision and the stored result, which defaults to "1" because most cases still concern M 1 in race three. The new case disqualifies M 4 in race one, where its stored result is "4". That value also differs from the hearing number and from both race numbers in use, so a record that mixes up its fields would show.

Concretely, take the first DSQ case and a preview that leaves `rankBefore` and `totalBefore` at 0 in each row. The present loop accepts it, because it reads neither field. The new loop compares `rankBefore` with the boat's `gPlatz` in the old series, where the leader has 1, and fails on 0. For M 4 in race one, the record check now expects race 1, entry M 4 and "4", whereas the present helper can only produce race 3 and M 1.

Redress (b) joins the table because `RedressKind` has three values and the cases so far use only `AllRaces` and `Individual`. It averages the races before the one concerned. With race three there are earlier races to average, so the case exercises the actual computation and not the situation without any race to draw on. I do not state the resulting points. The agreement between preview and applied series is what matters here.

The DSQ test shows a leader that has moved, so I add its opposite: a decision on the last boat. With M 4 disqualified in race one, each row should keep its rank, from M 1 at 1 to M 4 at 4, and `moved()` should be false throughout. M 4's total should still grow, because the code is probably scored as one more than the boats entered, that is 5 points in place of 4. I check only that the total grows, so the test does not depend on the exact scoring of the code. A preview that ignored the decision would keep the ranks too, and the check on the total catches that.

For the texts I use points typed as "2" and "4.5", exactly as in the documented examples. The table already has a case typed with a decimal comma, but how `DecisionText` writes such a value is only probably with a point, so I leave that expectation out. The remaining checks follow from the declared behaviour of the preview and the jury's list. The checks already in these tests stay, except that the literal "1" for the record's `before` becomes the value of the case, which is still "1" for M 1 in race three.

@@ -6,6 +6,8 @@
 #include "support/regatta_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trg::core {
 namespace {
@@ -30,23 +32,33 @@
   return regatta;
 }
 
-// Every case concerns hearing "3", boat M 1 and the number 3, and only kind, code, points and
-// redress vary. The record's "before" is "1" in every case, matching M 1's place in race three.
-JuryDecision decided(DecisionKind kind, const QString& code, const QString& points, RedressKind redress) {
-  return {u"3"_qs, 3, u"M 1"_qs, kind, code, points, redress};
+// Every case concerns hearing "3". Unless a case names another race and boat, the decision is on
+// M 1 in race three, where its place is 1.
+JuryDecision decided(DecisionKind kind, const QString& code, const QString& points, RedressKind redress, int race = 3,
+                     const QString& entryId = u"M 1"_qs) {
+  return {u"3"_qs, race, entryId, kind, code, points, redress};
 }
 
 TEST(JuryDecision, PreviewIsTheSeriesAfterApplying) {
+  struct Case {
+    const char* name;
+    JuryDecision decision;
+    QString stored = u"1"_qs;  // the boat's result in the race before the decision
+  };
   // The cases are a scoring code, points given as text with a decimal comma, redress over all
-  // races, redress with a value, and "-" as the code for reinstating.
-  const std::pair<const char*, JuryDecision> cases[] = {
+  // races, over the previous races and with a value, "-" as the code for reinstating, and a
+  // code for another boat in an earlier race.
+  const Case cases[] = {
       {"DSQ", decided(DecisionKind::Code, u"DSQ"_qs, {}, RedressKind::Individual)},
       {"a penalty of points", decided(DecisionKind::Points, {}, u"2,5"_qs, RedressKind::Individual)},
       {"redress (a)", decided(DecisionKind::Redress, {}, {}, RedressKind::AllRaces)},
+      {"redress (b)", decided(DecisionKind::Redress, {}, {}, RedressKind::PreviousRaces)},
       {"redress (c)", decided(DecisionKind::Redress, {}, u"1"_qs, RedressKind::Individual)},
       {"reinstated", decided(DecisionKind::Code, u"-"_qs, {}, RedressKind::Individual)},
+      {"DSQ of M 4 in race one",
+       decided(DecisionKind::Code, u"DSQ"_qs, {}, RedressKind::Individual, 1, u"M 4"_qs), u"4"_qs},
   };
-  for (const auto& [name, decision] : cases) {
+  for (const auto& [name, decision, stored] : cases) {
     SCOPED_TRACE(name);
     test::RegattaBuilder regatta = classRegatta();
     TData_RaceFile& store = regatta.store();
@@ -57,6 +69,9 @@
     EXPECT_EQ(store.document().serialize(), before);  // showing never writes
     ASSERT_EQ(preview.size(), 1u);
     ASSERT_EQ(preview[0].error, QString());
+    EXPECT_EQ(preview[0].groupId, u"G 1");
+    // The series as it stands, scored before the decision is applied.
+    const ScoredGroup standing = ScoreGroup(store, u"G 1"_qs, ScoringRequest{});
 
     // A fixed time lets the record's "when" text be compared exactly, with seconds.
     ApplyDecision(store, decision, QDateTime(QDate(2026, 9, 20), QTime(18, 5)));
@@ -66,15 +81,24 @@
     // standings ScoreGroup returns.
     for (std::size_t i = 0; i < after.seriesBoats.size(); ++i) {
       SCOPED_TRACE(after.seriesBoats[i].ID.toStdString());
-      EXPECT_EQ(preview[0].rows[i].entryId, after.seriesBoats[i].ID);
-      EXPECT_EQ(preview[0].rows[i].rankAfter, after.seriesBoats[i].gPlatz);
-      EXPECT_FLOAT_EQ(preview[0].rows[i].totalAfter, after.seriesBoats[i].gPunkte);
+      const PreviewRow& row = preview[0].rows[i];
+      EXPECT_EQ(row.entryId, after.seriesBoats[i].ID);
+      EXPECT_EQ(row.rankAfter, after.seriesBoats[i].gPlatz);
+      EXPECT_FLOAT_EQ(row.totalAfter, after.seriesBoats[i].gPunkte);
+      // The boat may stand elsewhere in the series before the decision, so it is found by its ID.
+      const auto boat = std::find_if(standing.seriesBoats.begin(), standing.seriesBoats.end(),
+                                     [&row](const gErgInhType& other) { return other.ID == row.entryId; });
+      ASSERT_TRUE(boat != standing.seriesBoats.end());
+      EXPECT_EQ(row.rankBefore, boat->gPlatz);
+      EXPECT_FLOAT_EQ(row.totalBefore, boat->gPunkte);
     }
     // Each case builds a fresh regatta, so exactly one record means applying wrote one.
     const std::vector<JuryRecord> records = JuryRecords(store);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].hearing, u"3");
-    EXPECT_EQ(records[0].before, u"1");
+    EXPECT_EQ(records[0].race, decision.race);
+    EXPECT_EQ(records[0].entryId, decision.entryId);
+    EXPECT_EQ(records[0].before, stored);
     EXPECT_EQ(records[0].decision, DecisionText(decision));
     EXPECT_EQ(records[0].when, u"2026-09-20 18:05:00");
   }
@@ -94,5 +118,32 @@
   EXPECT_TRUE(leader.moved());
 }
 
+// M 4 is last already: the disqualification costs it points, but no boat changes its rank.
+TEST(JuryDecision, DsqOfTheLastBoatMovesNobody) {
+  test::RegattaBuilder regatta = classRegatta();
+  const std::vector<GroupPreview> preview = PreviewDecision(
+      regatta.store(), decided(DecisionKind::Code, u"DSQ"_qs, {}, RedressKind::Individual, 1, u"M 4"_qs));
+  ASSERT_EQ(preview.size(), 1u);
+  ASSERT_EQ(preview[0].rows.size(), 4u);
+  int rank = 0;
+  for (const PreviewRow& row : preview[0].rows) {
+    ++rank;
+    EXPECT_EQ(row.entryId, QStringLiteral("M %1").arg(rank));
+    EXPECT_EQ(row.rankBefore, rank);
+    EXPECT_EQ(row.rankAfter, rank);
+    EXPECT_FALSE(row.moved());
+  }
+  EXPECT_GT(preview[0].rows.back().totalAfter, preview[0].rows.back().totalBefore);
+}
+
+// The texts as the jury's list shows them.
+TEST(JuryDecision, DecisionTexts) {
+  EXPECT_EQ(DecisionText(decided(DecisionKind::Code, u"DSQ"_qs, {}, RedressKind::Individual)), u"DSQ");
+  EXPECT_EQ(DecisionText(decided(DecisionKind::Code, u"-"_qs, {}, RedressKind::Individual)), u"-");
+  EXPECT_EQ(DecisionText(decided(DecisionKind::Points, {}, u"2"_qs, RedressKind::Individual)), u"DPI 2");
+  EXPECT_EQ(DecisionText(decided(DecisionKind::Redress, {}, {}, RedressKind::AllRaces)), u"RDG a");
+  EXPECT_EQ(DecisionText(decided(DecisionKind::Redress, {}, u"4.5"_qs, RedressKind::Individual)), u"RDG c 4.5");
+}
+
 }  // namespace
 }  // namespace trg::core
